The bank tests only move coins at the extremes: a deposit of the whole purse, and withdrawals far larger than the bank. A withdrawal of part of the bank, one coin either side of its limit, a deposit that leaves coins in the purse, an amount typed without the return key, and the page opened again after a move are all untested. After a withdrawal, the deposit box and the banked coins on the server go unchecked too. Please cover these cases, check that a refused deposit leaves the page usable, and keep every existing check.

The bank page moves one amount at a time between the purse and the bank, and three figures follow each move: the balance label, the deposit box and the withdrawal box. Two more numbers sit behind them, `coin` and `bank_coin` on the server. The tests should show that all five agree after a move, but at present they do so only for a deposit.

`ADepositEntersTheBankLessTheFee` checks the amount sent, the label, both boxes and both server members. The withdrawal test checks the amount sent, the purse on the server, the label and the withdrawal box. It reads neither `bank_coin` nor the deposit box. If a withdrawal left the deposit box at its old 5000 while the purse held 7000, that test would still pass.

The amounts are the second weakness. The deposit typed as `005000.9` is the whole purse of 5000, so the purse always ends at 0. The two withdrawal inputs are 2^64 + 1 and a 25-digit number, and both send `-2000`. A page that ignored the withdrawal box and always emptied the bank would satisfy those two inputs.

I want withdrawals where the typed amount decides the result. With a purse of 5000 and a bank of 2000, typing 750 must send `-750` and leave 5750 in the purse and 1250 in the bank, shown as `$ 1,250`. Today no withdrawal case has those numbers, and a page that sent `-2000` for every amount above zero would go unnoticed. With the new case it fails on the amount sent and on the figures.

The limit itself deserves exact values as well. Typing 1999 must leave one coin and `$ 1`; typing 2000 must leave `$ 0`; typing 2001 must send `-2000`. The first two belong in a table of withdrawals within the bank, while 2001 joins the clamping loop. A clamp that is off by one in either direction then shows up, which the very large inputs cannot reveal.

Checking five figures in every test by hand would repeat the same block many times, and the present gap is what happens when such a block is copied incompletely. I therefore put the figures in one fixture method, `expectFigures`, and the request check in another, `expectSent`. The first takes the purse, the banked coins and the formatted balance, and derives both box texts from the two numbers. The balance stays a literal argument, because building `$ 1,250` in the test would mean writing the page's formatting a second time.

The existing deposit and clamping tests move onto these methods without losing anything. For the deposit, 0, 6500 and `$ 6,500` give the same five comparisons as before. For the clamped withdrawal, 7000, 0 and `$ 0` repeat the old comparisons and add the deposit box at `7000` and `bank_coin` at 0. The box test opens with the same method, so it also gains the opening balance and the server's numbers.

One detail in `expectSent` matters: its `ASSERT_EQ` on the number of requests returns from the method and not from the calling test. That is enough, because its purpose is to protect `sent[0]`. The figures are still compared afterwards, and their failures help explain what happened. In the tables, `SCOPED_TRACE` tells which typed amount a failure belongs to.

For a deposit that leaves coins behind, I need care with the fee. The present test shows that 5000 deposited on top of 2000 gives 6500, so the fee on 5000 is 500. That alone does not say whether the fee is a tenth or a fixed sum, so an expectation for a deposit of 1000 would be a guess. Starting with a purse of 8000 and depositing the same 5000 avoids the question: the purse must hold 3000 and the bank 6500.

That deposit is also a good start for opening the page again. `BankLayer` is not kept between visits, so a new page should start from what the server holds. Passing an empty JSON object to `openBank` changes no member of the player and loads the documents afresh. The new page must show 3000, 6500 and `$ 6,500`. A withdrawal of 99999 must then send `-6500` and leave 9500 in the purse, which shows that the clamp uses the new bank and not the 2000 it began with. I prefer a new page to a second move on the old one, because whether a successful answer leaves anything over the page still has to be checked.

The return key is a separate path. `typeInto` presses return only when its `pressReturn` argument is true, and a player may well type a number and go straight to the button. `editBoxReturn` belongs to the return key, so in that case the correction probably does not run and the button reads the box as it stands. Typing 750 without return and tapping Withdraw must give the same result as with return: `-750`, 5750 and 1250. I leave out a deposit below the minimum without return, since what the server does with it is not settled by anything I know here.

The refusal test ends once the alert has closed, without showing that the page still works. After an amount of 5001 and one past 64 bits have been refused, I deposit exactly 5000 on the same page. It must go out as a single request and lead to 0 and 6500. This also gives the other side of the purse limit, 5000 accepted next to 5001 refused, and proves that the refusals took no coins.

Two smaller additions complete the picture. The box table gets 9 and 11 around the least deposit of 10, so 9 becomes `10` while 11 stays, and a withdrawal of 7 that stays `7`, because the minimum belongs to deposits. The test for an amount of nothing checks `bank_coin` on the server but not the purse, so it now expects `coin` to be 5000 too. I do not assert the text of the withdrawal box there, since whether a refusal resets it still has to be checked.

All of this stays in the test fixture and its cases, and the page needs no change. The expected numbers come from the starting amounts, from the fee already fixed for 5000, and from withdrawals carrying no fee, as the move from 5000 and 2000 to 7000 shows. What the tests should pin down is that the amount typed, the amount sent, the server's coins and the three figures on the page agree after each successful move.

@@ -27,6 +27,21 @@
         app->typeText(text);
         if (pressReturn) app->pressReturn();
     }
+    // The one bank request since the last clear carries this amount, negative out of the bank.
+    void expectSent(const std::string& amount) {
+        const auto sent = requestsTo("user/bank");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].field("coin"), amount);
+    }
+    // The server holds these coins, and the balance and both boxes show them.
+    void expectFigures(BankLayer* bank, long long purse, long long banked,
+                       const std::string& balance) {
+        EXPECT_EQ(*serverInfo("coin"), purse);
+        EXPECT_EQ(*serverInfo("bank_coin"), banked);
+        EXPECT_EQ(bank->getBalanceLabel()->getString(), balance);
+        EXPECT_EQ(bank->getDepositBox()->getText(), std::to_string(purse));
+        EXPECT_EQ(bank->getWithdrawalBox()->getText(), std::to_string(banked));
+    }
     void tapAndAnswer(const std::string& text) {
         app->tapText(text);
         ASSERT_TRUE(settle());
@@ -36,8 +51,7 @@
 
 TEST_F(BankLayerTest, BoxesAreCorrectedWhenTypingEnds) {
     BankLayer* bank = openBank();
-    EXPECT_EQ(bank->getDepositBox()->getText(), "5000");
-    EXPECT_EQ(bank->getWithdrawalBox()->getText(), "2000");
+    expectFigures(bank, 5000, 2000, "$ 2,000");
     struct Case {
         bool deposit;
         std::string typed;
@@ -45,6 +59,7 @@
     };
     const Case cases[] = {
         {true, "", "10"},     {true, "   ", "10"}, {true, "7", "10"}, {true, "10", "10"},
+        {true, "9", "10"},    {true, "11", "11"},  {false, "7", "7"},
         {true, "250", "250"}, {false, "", "2000"}, {false, "0", "0"}, {false, "99999", "99999"},
     };
     for (const Case& c : cases) {
@@ -83,6 +98,11 @@
         app->step(0.2);
         ASSERT_EQ(app->findShownText("failure_gold_desc"), nullptr);
     }
+    // The refusals took nothing and leave the page usable: the whole purse still goes in.
+    typeInto(bank->getDepositBox(), "5000");
+    tapAndAnswer("Deposit");
+    expectSent("5000");
+    expectFigures(bank, 0, 6500, "$ 6,500");
 }
 
 TEST_F(BankLayerTest, ADepositEntersTheBankLessTheFee) {
@@ -90,32 +110,66 @@
     // Leading zeros and what follows the digits are dropped; the whole purse may go in.
     typeInto(bank->getDepositBox(), "005000.9");
     tapAndAnswer("Deposit");
-    const auto sent = requestsTo("user/bank");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].field("coin"), "5000");
-    EXPECT_EQ(bank->getBalanceLabel()->getString(), "$ 6,500");
-    EXPECT_EQ(bank->getDepositBox()->getText(), "0");
-    EXPECT_EQ(bank->getWithdrawalBox()->getText(), "6500");
-    EXPECT_EQ(*serverInfo("coin"), 0);
-    EXPECT_EQ(*serverInfo("bank_coin"), 6500);
+    expectSent("5000");
+    expectFigures(bank, 0, 6500, "$ 6,500");
 }
 
 // Past 64 bits the amount reads as the largest one, so the whole bank comes out: 2^64 + 1 would
 // wrap into a withdrawal of 1.
 TEST_F(BankLayerTest, AWithdrawalIsClampedToTheBankEvenPastSixtyFourBits) {
-    for (const char* typed : {"18446744073709551617", "1234567890123456789012345"}) {
+    for (const char* typed : {"2001", "18446744073709551617", "1234567890123456789012345"}) {
         SCOPED_TRACE(typed);
         BankLayer* bank = openBank();
         server->clearLog();
         typeInto(bank->getWithdrawalBox(), typed);
         tapAndAnswer("Withdraw");
-        const auto sent = requestsTo("user/bank");
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].field("coin"), "-2000");
-        EXPECT_EQ(*serverInfo("coin"), 7000);
-        EXPECT_EQ(bank->getBalanceLabel()->getString(), "$ 0");
-        EXPECT_EQ(bank->getWithdrawalBox()->getText(), "0");
+        expectSent("-2000");
+        expectFigures(bank, 7000, 0, "$ 0");
     }
+}
+
+TEST_F(BankLayerTest, AWithdrawalWithinTheBankTakesWhatIsTyped) {
+    const struct {
+        const char* typed;
+        const char* sent;
+        long long purse;
+        long long banked;
+        const char* balance;
+    } cases[] = {{"750", "-750", 5750, 1250, "$ 1,250"},
+                 {"1999", "-1999", 6999, 1, "$ 1"},
+                 {"2000", "-2000", 7000, 0, "$ 0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        BankLayer* bank = openBank();
+        typeInto(bank->getWithdrawalBox(), c.typed);
+        tapAndAnswer("Withdraw");
+        expectSent(c.sent);
+        expectFigures(bank, c.purse, c.banked, c.balance);
+    }
+}
+
+// The button reads the box as it stands, so the amount counts without the return key.
+TEST_F(BankLayerTest, AnAmountTypedWithoutTheReturnKeyIsMoved) {
+    BankLayer* bank = openBank();
+    typeInto(bank->getWithdrawalBox(), "750", false);
+    tapAndAnswer("Withdraw");
+    expectSent("-750");
+    expectFigures(bank, 5750, 1250, "$ 1,250");
+}
+
+// The page is not kept: opened again, it starts from what the last move left on the server.
+TEST_F(BankLayerTest, TheBankOpenedAgainStartsFromTheFiguresOfTheLastMove) {
+    BankLayer* bank = openBank(R"({"coin":8000,"bank_coin":2000})");
+    typeInto(bank->getDepositBox(), "5000");
+    tapAndAnswer("Deposit");
+    expectSent("5000");
+    expectFigures(bank, 3000, 6500, "$ 6,500");
+    bank = openBank("{}");
+    expectFigures(bank, 3000, 6500, "$ 6,500");
+    typeInto(bank->getWithdrawalBox(), "99999");
+    tapAndAnswer("Withdraw");
+    expectSent("-6500");
+    expectFigures(bank, 9500, 0, "$ 0");
 }
 
 TEST_F(BankLayerTest, AnAmountOfNothingIsRefusedByTheServerAndTheFiguresStay) {
@@ -125,6 +179,7 @@
     ASSERT_EQ(requestsTo("user/bank").size(), 1u);
     EXPECT_NE(app->findShownText("failed_title"), nullptr);
     EXPECT_EQ(bank->getBalanceLabel()->getString(), "$ 2,000");
+    EXPECT_EQ(*serverInfo("coin"), 5000);
     EXPECT_EQ(*serverInfo("bank_coin"), 2000);
 }
 
